The rule assignment code compares application names with the values of `applications` lists through plain strings everywhere. The comparison is not symmetric, since only a list value loses its "*" characters. Yet both sides have the same type, and the helpers take them in different orders, so a swapped call compiles and silently gives wrong answers. The same names and entries are also lower-cased and split again for every single comparison. Rework the assignment and preset edits so that the two sides cannot be confused and each is prepared once per pass. Every resulting rule list and `app_name_matches` answer must stay the same.

Everything this code does to a rule list depends on one question: does a requested application name refer to a value that stands in an `applications` list? Today `app_name_matches` answers it from two `std::string_view` parameters, and every helper is built on that call. The answers are right, so I am not looking for a wrong result. What needs work is how easily a future change could produce one, and how much preparation is repeated on the way.

The comparison is directional. `app_name_matches` folds both sides, compares them whole, compares them without a final ".exe", checks one built-in alias pair, and finally erases "*" from the entry side only. With the name "shell.exe" and the entry "*Shell*", the entry reduces to "shell", which equals the stem of the name, so the answer is true. With the two swapped, the name folds to "*shell*" and keeps its stars, the entry is "shell.exe", and no test holds, so the answer is false.

Nothing in the types records that direction. `matches_any` takes the names first and the value second, while `entry_names` takes the entry first and the name second. Both then have to call `app_name_matches` with the name in front. They are correct as written, but anyone adding a third helper has to work out the order again, and a mistake would only show for texts with stars or a doubled ".exe".

The second problem is repeated work, and it has the same cause. A raw string carries no prepared form, so each comparison folds the name and the value again and, when no earlier test holds, makes another copy for the star-free form. `without_names` makes it worse: it first runs `none_of` over the values to learn whether anything matches, and when something does, it compares the values a second time to build the remainder. `append_missing` splits and folds each entry it looks at again for each name.

I want two small types in place of the raw strings. `ListedApp` is one value from a list: its folded text and that text without stars. `RequestedApp` is one name from a request or a preset: the spelling as given, plus its folded text. The comparison becomes the member function `RequestedApp::names`, which takes a `ListedApp`. Both constructors are explicit, so passing the wrong side, or an unprepared string, no longer compiles.

I considered keeping the strings and only making the parameter orders agree. That would tidy today's helpers, but the direction would still be a convention, and the repeated folding would remain. I also considered a lookup set of folded names. A set does not fit well, because a match can come from the whole text, the stem, the alias pair or the star-free form, so several keys would have to be generated for each name. A request or a preset probably holds few names, and a linear scan over prepared values keeps the rule readable in one place.

One detail of the comparison deserves care. It is tempting to fill the star-free form only when the value contains a star, because otherwise it equals the folded text and looks redundant. It is not redundant. For the name "tool.exe.exe" and the value "tool.exe", the whole texts differ, and the stems are "tool.exe" and "tool", so they differ too. The last test still succeeds, because the star-free value "tool.exe" equals the stem of the name. So `bare` is always filled, and the check that it is not empty stays, which keeps a lone "*" from matching a name whose stem is empty.

The stem is not stored. A `std::string_view` member pointing into a string member of the same object would dangle when the object is moved, for example when a vector grows and the text is short enough to live inside the string. Computing it is only a suffix check, so `names` calls `stem` when it needs it. `given`, on the other hand, can safely be a view, because it refers to the caller's strings, which outlive the function that holds the prepared vector.

`without_names` can then work in one pass. It walks the values, skips the ones that are named, joins the rest with ";", and remembers whether it skipped any. If it skipped none, it has to return the original entry rather than the joined text, because joining drops the blanks around the separators. Take the entry "editor.exe;viewer" and the name "Editor". Today that costs three comparisons and six foldings: one comparison to find out that something matches, then two to rebuild. Afterwards the name is folded once and each of the two values once. Both versions leave "viewer".

`append_missing` gets the same treatment on the other side. It prepares the values of the existing entries once, then tests each name against them. Take the entries "editor.exe;viewer" and "*Shell*" and the names "Viewer.exe", "shell.exe" and "Tool". The present code makes two, three and three comparisons, so sixteen foldings. The new code needs three for the names, three for the existing values and one for the appended "Tool". Either way only "Tool" is added, with that spelling, at the end.

The prepared values must grow along with the list. The present loop looks at entries appended earlier in the same call, so a name that occurs twice in a request is appended once. I therefore add the values of each appended name right after appending it, and I split the name through `router::entry_values` just as an existing entry is split. A name that itself contains ";" then behaves as it does now, and a blank name still contributes no value.

The remaining changes follow from the types. `remove_names`, `remove_elsewhere` and `application_rule` take prepared names, and a new rule copies `given` for each of them, so spelling, order and repetitions are the same as today. `assign_applications` prepares its names once at the top and hands the same vector to the removal and to whichever placement follows. `apply_rule_preset` does the same with the preset's applications. The choice of target rule, the insertion positions and the pruning are left alone.

`app_name_matches` keeps its signature and becomes a thin wrapper that builds one object of each type. It is exported, and its tests call it with name and entry pairs, so it has to give the same answers as the internal edits. Routing it through `names` ensures that, because only one definition of the comparison exists. I keep the body of the comparison where it stands today, right beside the exported function. The assignment route calls `unapplied_assignment` directly after the edit, so the list it checks must be exactly the one it gets now.

The tests should pin down what a careless rewrite would lose. For the comparison, that means a star in the value against a star in the name, the doubled ".exe" case, and a lone "*". For removal, it means an entry with untidy blanks that contains no requested name and must come back untouched, and one that loses only one of its values. For appending, it means the same application requested twice under two spellings, and a name already present inside a ";" entry. Each of these expectations holds for the current behaviour as well, so they can be written first and serve as a guard for the rework.

@@ -20,60 +20,101 @@
     return text;
 }
 
+// One value of a rule's `applications` list, prepared for comparing
+// application names with it.
+struct ListedApp {
+    std::string text;  // trimmed, ASCII lower-case
+    std::string bare;  // `text` without its "*" characters
+
+    explicit ListedApp(std::string_view value) : text(folded(value)), bare(text) { std::erase(bare, '*'); }
+};
+
+// An application as a request or a preset names it, prepared once for all
+// the values it is compared with. A type of its own because the comparison
+// has a direction: the "*" characters of a value are dropped, those of a
+// name are not.
+struct RequestedApp {
+    std::string_view given;  // as spelled by the caller, whose text it views
+    std::string text;        // trimmed, ASCII lower-case
+
+    explicit RequestedApp(std::string_view name) : given(name), text(folded(name)) {}
+
+    // Whether this name names the value, in the sense of app_name_matches.
+    bool names(const ListedApp& value) const;
+};
+
+// The names prepared, in the order given. They view the strings of `given`,
+// which must outlive them.
+std::vector<RequestedApp> requested_apps(std::span<const std::string> given) {
+    std::vector<RequestedApp> apps;
+    apps.reserve(given.size());
+    for (const auto& name : given) apps.emplace_back(name);
+    return apps;
+}
+
+// Adds the values of one entry (an entry may hold several, split by ";").
+void add_listed(std::vector<ListedApp>& listed, std::string_view entry) {
+    for (std::string_view v : router::entry_values(entry)) listed.emplace_back(v);
+}
+
 bool plain_application_rule(const proto::RuleConfig& rule, std::string_view outbound) {
     return rule.outbound == outbound && rule.applications && !rule.target_ips && !rule.domains && !rule.ports &&
            !rule.skipped();
 }
 
-bool matches_any(std::span<const std::string> names, std::string_view value) {
-    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return app_name_matches(n, value); });
-}
-
-// Whether a value of the entry (an entry may hold several, split by ";")
-// names `name`.
-bool entry_names(std::string_view entry, std::string_view name) {
-    const auto values = router::entry_values(entry);
-    return std::any_of(values.begin(), values.end(), [&](std::string_view v) { return app_name_matches(name, v); });
-}
-
-// The entry without its values that name one of `names`, the others kept as
-// written; nothing when no value is left.
-std::optional<std::string> without_names(const std::string& entry, std::span<const std::string> names) {
-    const auto values = router::entry_values(entry);
-    if (std::none_of(values.begin(), values.end(), [&](std::string_view v) { return matches_any(names, v); }))
-        return entry;
+// Whether one of the applications names the value.
+bool any_names(std::span<const RequestedApp> apps, const ListedApp& value) {
+    return std::any_of(apps.begin(), apps.end(), [&](const RequestedApp& app) { return app.names(value); });
+}
+
+// The entry without its values that one of `apps` names, the others kept as
+// written: the entry itself when it holds no such value, nothing when no
+// value is left.
+std::optional<std::string> without_names(const std::string& entry, std::span<const RequestedApp> apps) {
     std::string kept;
-    for (std::string_view v : values) {
-        if (matches_any(names, v)) continue;
+    bool removed = false;
+    for (std::string_view v : router::entry_values(entry)) {
+        if (any_names(apps, ListedApp(v))) {
+            removed = true;
+            continue;
+        }
         if (!kept.empty()) kept += ';';
         kept += v;
     }
+    if (!removed) return entry;
     if (kept.empty()) return std::nullopt;
     return kept;
 }
 
-void remove_names(proto::RuleConfig& rule, std::span<const std::string> names) {
+void remove_names(proto::RuleConfig& rule, std::span<const RequestedApp> apps) {
     if (!rule.applications) return;
     std::vector<std::string> kept;
     for (const auto& entry : *rule.applications)
-        if (auto rest = without_names(entry, names)) kept.push_back(std::move(*rest));
+        if (auto rest = without_names(entry, apps)) kept.push_back(std::move(*rest));
     *rule.applications = std::move(kept);
 }
 
 // Appends each name that no entry of the list (those appended here
 // included) names, spelled as given.
-void append_missing(std::vector<std::string>& entries, std::span<const std::string> names) {
-    for (const auto& name : names) {
+void append_missing(std::vector<std::string>& entries, std::span<const RequestedApp> apps) {
+    std::vector<ListedApp> listed;
+    for (const auto& entry : entries) add_listed(listed, entry);
+    for (const auto& app : apps) {
         const bool present =
-            std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry_names(entry, name); });
-        if (!present) entries.push_back(name);
-    }
-}
-
-proto::RuleConfig application_rule(std::string name, std::span<const std::string> apps, std::string_view outbound) {
+            std::any_of(listed.begin(), listed.end(), [&](const ListedApp& value) { return app.names(value); });
+        if (present) continue;
+        entries.emplace_back(app.given);
+        add_listed(listed, app.given);
+    }
+}
+
+// A new rule whose only criterion is these applications, spelled as given.
+proto::RuleConfig application_rule(std::string name, std::span<const RequestedApp> apps, std::string_view outbound) {
     proto::RuleConfig rule;
     rule.name = std::move(name);
-    rule.applications = std::vector<std::string>(apps.begin(), apps.end());
+    auto& entries = rule.applications.emplace();
+    entries.reserve(apps.size());
+    for (const auto& app : apps) entries.emplace_back(app.given);
     rule.outbound = std::string(outbound);
     return rule;
 }
@@ -92,13 +133,13 @@
 
 // Takes the names off every rule, except off the rules that already send
 // traffic to `keep_outbound` (none when it is empty).
-void remove_elsewhere(std::vector<proto::RuleConfig>& rules, std::span<const std::string> names,
+void remove_elsewhere(std::vector<proto::RuleConfig>& rules, std::span<const RequestedApp> apps,
                       std::optional<std::string_view> keep_outbound) {
     for (auto& rule : rules) {
         if (keep_outbound && rule.outbound == *keep_outbound) continue;
         // A skipped rule holds what its author wrote until they mend it.
         if (rule.skipped()) continue;
-        remove_names(rule, names);
+        remove_names(rule, apps);
     }
 }
 
@@ -119,16 +160,17 @@
 
 }  // namespace
 
-bool app_name_matches(std::string_view name, std::string_view entry) {
-    const std::string a = folded(name);
-    const std::string b = folded(entry);
-    if (a == b) return true;
-    const std::string_view sa = stem(a), sb = stem(b);
+bool RequestedApp::names(const ListedApp& value) const {
+    if (text == value.text) return true;
+    const std::string_view sa = stem(text), sb = stem(value.text);
     if (sa == sb) return true;
     if ((sa == "msedge" && sb == "edge") || (sa == "edge" && sb == "msedge")) return true;
-    std::string c = b;
-    std::erase(c, '*');
-    return !c.empty() && (c == a || c == sa);
+    // Also for a value without "*": "tool.exe.exe" names "tool.exe".
+    return !value.bare.empty() && (value.bare == text || value.bare == sa);
+}
+
+bool app_name_matches(std::string_view name, std::string_view entry) {
+    return RequestedApp(name).names(ListedApp(entry));
 }
 
 void prune_empty_rules(std::vector<proto::RuleConfig>& rules) {
@@ -141,13 +183,14 @@
 void assign_applications(std::vector<proto::RuleConfig>& rules, std::span<const std::string> apps,
                          std::string_view outbound) {
     const bool reset = outbound == "clear" || outbound == "default";
-    remove_elsewhere(rules, apps, reset ? std::nullopt : std::optional(outbound));
+    const auto requested = requested_apps(apps);
+    remove_elsewhere(rules, requested, reset ? std::nullopt : std::optional(outbound));
     prune_empty_rules(rules);
     if (reset) return;
 
     if (outbound == "direct") {
         if (auto* target = find_target(rules, outbound, true)) {
-            append_missing(*target->applications, apps);
+            append_missing(*target->applications, requested);
             return;
         }
         // Right after the LAN rule (the first one with target addresses),
@@ -156,14 +199,15 @@
         auto at = lan == rules.end() ? rules.begin() : lan + 1;
         if (const auto catch_all = default_rule_position(rules))
             at = std::min(at, rules.begin() + static_cast<std::ptrdiff_t>(*catch_all));
-        rules.insert(at, application_rule("进程直连白名单 (direct)", apps, outbound));
+        rules.insert(at, application_rule("进程直连白名单 (direct)", requested, outbound));
         return;
     }
     if (auto* target = find_target(rules, outbound, false)) {
-        append_missing(*target->applications, apps);
+        append_missing(*target->applications, requested);
         return;
     }
-    insert_before_catch_all(rules, application_rule("进程代理分流 (" + std::string(outbound) + ")", apps, outbound));
+    insert_before_catch_all(
+        rules, application_rule("进程代理分流 (" + std::string(outbound) + ")", requested, outbound));
 }
 
 namespace {
@@ -225,7 +269,7 @@
 }
 
 void apply_rule_preset(std::vector<proto::RuleConfig>& rules, const RulePreset& preset, bool clear) {
-    const std::span<const std::string> apps(preset.applications);
+    const auto apps = requested_apps(preset.applications);
     remove_elsewhere(rules, apps, clear ? std::nullopt : std::optional(preset.outbound));
     if (!clear) {
         if (auto* target = find_target(rules, preset.outbound, true)) {
